The PostgreSQL function tests spell out in several loops what a library result should look like in SQL. The mapping from data library statuses to SQLSTATEs appears twice, in partial forms that differ, and the date tests repeat their comparison for a value and for NULL. The search for a text in an error message is also written out at each use. State each of these expectations once, so that the tests cannot drift apart. All present cases and checks must stay. A wrong SQLSTATE for one decimal text should no longer end the test before the remaining texts.

These tests compare the server with the C libraries, so each loop has two jobs. It works out what the library's answer should look like in SQL, and it compares that with what the server gave. In the loops for six-byte reals and for dates the two jobs are mixed, because the branch that picks the expectation also holds the comparison.

The clearest case is qv_data_status. The from_float8 test branches on QV_DATA_FAILED and then picks "22023" for QV_DATA_NAN or "22003" for the rest. The parse test branches on QV_DATA_SYNTAX for "22P02", then on QV_DATA_FAILED for "22003", and otherwise expects an empty SQLSTATE. These are two partial views of one mapping, and neither test shows the whole of it. If the extension gave one status a different SQLSTATE, a maintainer would have to find both places.

I put that mapping into one function, an overload of expected_sqlstate that takes a qv_data_status. The name is the one the math test already uses for a MathCase, and the meaning is the same: "" stands for a value, and any other text is the SQLSTATE of the error. The two overloads cannot be confused, since an enum does not convert to a MathCase.

The order of the conditions matters. The function first returns "" when QV_DATA_FAILED is false, which covers QV_DATA_OK and also the notes QV_DATA_UNDERFLOW and QV_DATA_ZERO_FORM, because these deliver a result. Only then does it separate QV_DATA_NAN and QV_DATA_SYNTAX from the rest. Comparing with QV_DATA_OK instead would be wrong, because a text such as "-0" gives a note and the server must still return six bytes for it.

Merging the two views gives each loop an expectation that it did not have before: "22P02" for the from_float8 test and "22023" for the parse test. By the library's header, a double cannot be a syntax error, and a text that is not a decimal number is QV_DATA_SYNTAX and not QV_DATA_NAN. So neither loop meets the other's special status, and the values expected for the present tables stay the same.

Take NaN in the from_float8 loop. Today the status is QV_DATA_NAN, the failure branch is entered and the ternary yields "22023". With the shared function, QV_DATA_FAILED is true, the first comparison matches and the result is again "22023". For an infinity the status is QV_DATA_INFINITE, and both forms give "22003". For 1.0 the status is QV_DATA_OK, the expected SQLSTATE is "", and the bytes are then compared with "\x810000000000".

Both loops then have the same shape: compare the SQLSTATE, leave the iteration if the library failed, and otherwise compare the bytes. The from_float8 loop still requires its function name in the message before it continues. I do not add that requirement to the parse loop, because nothing there says today that the message names the function, and this work is not meant to introduce new demands on the server.

There is one deliberate difference in the parse loop. For a text that the library accepts, the present code uses ASSERT_EQ on the SQLSTATE, so a single unexpected error ends the test and the later texts are never tried. Nothing after that line needs the guard: got.value is compared as an optional without being dereferenced, and the shortest form is built from the library's own expected bytes. EXPECT_EQ is therefore safe, and the test still fails, but it reports every text that is wrong.

The dates have the same mixture. In the edge test, one loop computes valid and then has one EXPECT_EQ for the number and another for std::nullopt, while the loop over day numbers leaves early with continue for the NULL case. PgSession::value returns an optional string, so the expectation can have that type too. I add expected_jd and expected_date, which return std::nullopt where CHECK_DATE or CHECK_JD rejects the input, and each loop keeps a single comparison. NULL and value are then covered by the same line.

Two examples show that the results hold. For day number 2449782, the present code calls JD_DATE and formats "1995-03-05"; expected_date does the same and returns that text. For "0044-03-15 BC", the scan gives year 44 and the BC rule makes it 1 - 44 = -43. CHECK_DATE should reject that year, since the date library covers 1582 to 2399, so the present code expects std::nullopt, and expected_jd returns the same.

The date loop also carries six casts to int16_t, only because the scan reads into int. I scan straight into int16_t variables with %hd, which matches because int16_t is a short on the platforms these libraries support. The largest year in the table is 9999 and the smallest after the BC rule is -43, so both fit. One cast remains, on 1 - year, because that subtraction is done in int.

In the database text loop, the library's answer for no date is 0 and not a failed check, so expected_jd does not apply there. A local optional that is filled only when jd is not 0 is enough. I considered one helper that takes a validity flag and a number for both loops, but it would call DATE_JD even for dates that CHECK_DATE has just rejected, and a bare bool argument reads poorly at the call.

The message checks repeat the same find against std::string::npos in the from_float8, wrong length, math and transaction tests. A void helper with the EXPECT inside would make gtest report the helper's line for every failure. I return a testing::AssertionResult from message_has instead, so EXPECT_TRUE stays at the call and the reported line remains the useful one. On failure it prints the missing part as well as the whole message, which is more than the present checks print.

No new test is needed, because the tables are the test: they hold the same inputs and each input keeps its comparisons. What has to be watched is that no branch loses a check. Failures still compare the SQLSTATE, accepted reals still compare their bytes, parsed texts still compare the shortest form, and dates outside the calendar must still give NULL and not an error. The helpers use std::optional, which the session header already brings in for the std::nullopt comparisons made here today.

@@ -56,6 +56,43 @@
 // makes possible, so the tests compare with == and no tolerance. Empty text gives 0; a caller must
 // check for a value first or expect something other than 0.
 double double_of(const std::string &text) { return std::strtod(text.c_str(), nullptr); }
+
+// The SQLSTATE of what the data library gives for a six-byte real, "" for a value.
+std::string expected_sqlstate(qv_data_status status) {
+    // The notes (an underflow, a negative zero) deliver a result, so they count as a value.
+    if (!QV_DATA_FAILED(status)) return "";
+    // NaN is an invalid parameter, and a text that is no number has an SQLSTATE of its own. The
+    // other failures stand for a number that does not fit and count as out of range.
+    if (status == QV_DATA_NAN) return "22023";
+    if (status == QV_DATA_SYNTAX) return "22P02";
+    return "22003";
+}
+
+// The day number the date library gives a date, as the server prints it; nullopt, the server's
+// NULL, for a date outside the library's calendar.
+std::optional<std::string> expected_jd(int16_t day, int16_t month, int16_t year) {
+    if (!CHECK_DATE(day, month, year)) return std::nullopt;
+    return std::to_string(DATE_JD(day, month, year));
+}
+
+// The other direction: the date of a day number, nullopt for a number outside the calendar.
+std::optional<std::string> expected_date(int32_t jd) {
+    if (!CHECK_JD(jd)) return std::nullopt;
+    int16_t day, month, year;
+    JD_DATE(jd, &day, &month, &year);
+    // Builds the ISO form with a four-digit year; the comparison relies on the server printing
+    // dates in ISO style.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return std::string(text);
+}
+
+// Whether an error's message contains a text. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test, with the missing text and the whole message.
+testing::AssertionResult message_has(const Outcome &got, const std::string &part) {
+    if (got.message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message: " << got.message;
+}
 
 TEST(PgReal48, ToFloat8MatchesTheLibrary) {
     QV_PG_SESSION(db);
@@ -125,16 +162,15 @@
         qv_data_status status = qv_real48_from_double(v, &expected);
         Outcome got = db.run("SELECT qv_real48_from_float8(" + float8_literal(v) + ")");
         // The library's own status decides which outcome is expected; the table holds no expected
-        // results. NaN is an invalid parameter, and the other failures count as out of range.
+        // results.
+        EXPECT_EQ(got.sqlstate, expected_sqlstate(status)) << v << ": " << got.message;
         if (QV_DATA_FAILED(status)) {
-            EXPECT_EQ(got.sqlstate, status == QV_DATA_NAN ? "22023" : "22003") << v;
-            EXPECT_NE(got.message.find("qv_real48_from_float8"), std::string::npos) << got.message;
-        } else {
-            EXPECT_EQ(got.sqlstate, "") << v << ": " << got.message;
-            // Compares the bytes and not the number, so a different rounding or a changed sign
-            // shows even where the values would be equal.
-            EXPECT_EQ(got.value, hex_of(expected)) << v;
+            EXPECT_TRUE(message_has(got, "qv_real48_from_float8"));
+            continue;
         }
+        // Compares the bytes and not the number, so a different rounding or a changed sign shows
+        // even where the values would be equal.
+        EXPECT_EQ(got.value, hex_of(expected)) << v;
     }
 }
 
@@ -146,19 +182,13 @@
         // The text is put between the quotes as it is, so an entry of the table must not contain a
         // single quote.
         Outcome got = db.run(std::string("SELECT qv_real48_parse('") + t + "')");
-        // A syntax error has its own SQLSTATE and is tested before the general failure check,
-        // which stands for a number that was read but does not fit.
-        if (status == QV_DATA_SYNTAX) {
-            EXPECT_EQ(got.sqlstate, "22P02") << t;
-        } else if (QV_DATA_FAILED(status)) {
-            EXPECT_EQ(got.sqlstate, "22003") << t;
-        } else {
-            ASSERT_EQ(got.sqlstate, "") << t << ": " << got.message;
-            EXPECT_EQ(got.value, hex_of(expected)) << t;
-            char shortest[QV_REAL48_SHORTEST_SIZE];
-            qv_real48_format(expected, QV_REAL48_SHORTEST, 0, shortest, sizeof shortest, nullptr);
-            EXPECT_EQ(db.value("SELECT qv_real48_format(" + bytea_literal(expected) + ")"), shortest) << t;
-        }
+        EXPECT_EQ(got.sqlstate, expected_sqlstate(status)) << t << ": " << got.message;
+        // Without a result from the library there are no bytes to compare or to format.
+        if (QV_DATA_FAILED(status)) continue;
+        EXPECT_EQ(got.value, hex_of(expected)) << t;
+        char shortest[QV_REAL48_SHORTEST_SIZE];
+        qv_real48_format(expected, QV_REAL48_SHORTEST, 0, shortest, sizeof shortest, nullptr);
+        EXPECT_EQ(db.value("SELECT qv_real48_format(" + bytea_literal(expected) + ")"), shortest) << t;
     }
 }
 
@@ -176,8 +206,8 @@
         for (const auto &v : values) {
             Outcome got = db.run(std::string("SELECT ") + f + "(" + v.literal + ")");
             EXPECT_EQ(got.sqlstate, "22P03") << f << " " << v.literal;
-            EXPECT_NE(got.message.find(f), std::string::npos) << got.message;
-            EXPECT_NE(got.message.find(std::string("has ") + v.length), std::string::npos) << got.message;
+            EXPECT_TRUE(message_has(got, f));
+            EXPECT_TRUE(message_has(got, std::string("has ") + v.length));
         }
     }
     EXPECT_EQ(db.value("SELECT qv_real48_to_float8(NULL)"), std::nullopt);  // STRICT
@@ -205,41 +235,21 @@
                                  "1900-02-28", "2000-02-29", "2399-12-31", "2400-01-01", "9999-12-31",
                                  "0044-03-15 BC"};
     for (const char *d : dates) {
-        int year = 0, month = 0, day = 0;
-        bool bc = std::strstr(d, "BC") != nullptr;
-        std::sscanf(d, "%d-%d-%d", &year, &month, &day);
+        int16_t year = 0, month = 0, day = 0;
+        std::sscanf(d, "%hd-%hd-%hd", &year, &month, &day);
         // Year 1 BC counts as 0, so 44 BC becomes 1 - 44 = -43. The scan stops before the BC
         // suffix, which is why it is looked for separately.
-        if (bc) year = 1 - year;
-        bool valid = CHECK_DATE(static_cast<int16_t>(day), static_cast<int16_t>(month), static_cast<int16_t>(year));
-        auto got = db.value(std::string("SELECT qv_date_jd(date '") + d + "')");
+        if (std::strstr(d, "BC") != nullptr) year = static_cast<int16_t>(1 - year);
         // A date outside the library's calendar must give NULL and not an error; value() fails the
         // test on an error even where NULL is expected.
-        if (valid)
-            EXPECT_EQ(got, std::to_string(DATE_JD(static_cast<int16_t>(day), static_cast<int16_t>(month),
-                                                  static_cast<int16_t>(year))))
-                << d;
-        else
-            EXPECT_EQ(got, std::nullopt) << d;
+        EXPECT_EQ(db.value(std::string("SELECT qv_date_jd(date '") + d + "')"), expected_jd(day, month, year)) << d;
     }
     EXPECT_EQ(db.value("SELECT qv_date_jd('infinity')"), std::nullopt);
     // Both ends with their outer neighbours, one day in between (5 March 1995), and numbers far
     // outside, up to the largest 32-bit integer.
     const int32_t jds[] = {FIRSTJD() - 1, FIRSTJD(), 2449782, LASTJD(), LASTJD() + 1, 0, -1, 2147483647};
-    for (int32_t jd : jds) {
-        auto got = db.value("SELECT qv_jd_date(" + std::to_string(jd) + ")::text");
-        if (!CHECK_JD(jd)) {
-            EXPECT_EQ(got, std::nullopt) << jd;
-            continue;
-        }
-        int16_t day, month, year;
-        JD_DATE(jd, &day, &month, &year);
-        char text[32];
-        // Builds the ISO form with a four-digit year; the comparison relies on the server printing
-        // dates in ISO style.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-        EXPECT_EQ(got, text) << jd;
-    }
+    for (int32_t jd : jds)
+        EXPECT_EQ(db.value("SELECT qv_jd_date(" + std::to_string(jd) + ")::text"), expected_date(jd)) << jd;
 }
 
 TEST(PgDates, MakejdsUnderAFormatMatchesTheLibrary) {
@@ -279,10 +289,9 @@
         // arithmetic.
         auto got = db.value(std::string("SELECT qv_dbdate('") + t + "') - date '2000-01-01' + 2451545");
         // Day number 0 stands for no date in the library's result; in SQL that is NULL.
-        if (jd == 0)
-            EXPECT_EQ(got, std::nullopt) << t;
-        else
-            EXPECT_EQ(got, std::to_string(jd)) << t;
+        std::optional<std::string> expected;
+        if (jd != 0) expected = std::to_string(jd);
+        EXPECT_EQ(got, expected) << t;
     }
 }
 
@@ -324,7 +333,7 @@
             continue;
         }
         ++errors;
-        EXPECT_NE(got.message.find(c.function), std::string::npos) << got.message;
+        EXPECT_TRUE(message_has(got, c.function));
         // The decimal logarithm of 1000 is exactly 3. An error flag left over from the failed call
         // would surface here as an error of this one.
         EXPECT_EQ(db.value("SELECT qv_log(1000)"), "3") << "after " << call_sql(c);
@@ -344,7 +353,7 @@
     // cosh(1000) is about 10^434, far above the largest double, about 1.8 * 10^308.
     Outcome got = db.run("SELECT qv_cosh(1000)");
     EXPECT_EQ(got.sqlstate, "22003");
-    EXPECT_NE(got.message.find("runtime error 205"), std::string::npos) << got.message;
+    EXPECT_TRUE(message_has(got, "runtime error 205"));
     EXPECT_EQ(db.run("SELECT 1").sqlstate, "25P02");  // the transaction is aborted, not the process
     db.exec("ROLLBACK");
     EXPECT_EQ(db.value("SELECT pg_backend_pid()"), pid);
